Simplify the state checks in the gesture recogniser's Update and Cancel. Both spell out by hand which states count as running, although isRunning() already answers that, and the wait for lifted fingers branches more than it needs to. Behaviour and callbacks must stay the same.

Update and Cancel both test state_ against Began and Executing by hand, and both then call SetState(GestureState::Cancelled). isRunning() is the same test, and InputSystem already uses it when it decides whether another gesture blocks a new one. With three copies of the definition, a later change to what counts as running could reach one and miss the others. Update also copies state_ into a local just to list Ended, Failed and Cancelled, which are the states left once Possible and the running ones are excluded.

I use isRunning() in both functions and let the cancelled-touch branch of Update call Cancel(), so the two paths share one transition. The finished test becomes "not Possible and not running", with a comment naming the three states it covers. A separate helper for finished states would be another list to maintain for a single use. Calling Reset() in the rearm block looks tempting, but it also clears tracked_, which the block does not do today, and trackedTouchCount() exposes that value, so I leave the block's body alone.

The lift wait is simpler than it looks: both of its paths return, and the flag stays set exactly while a finger is down. Assigning !down.empty() and returning says that directly. With one finger still down, the present lines return early and leave waitForLift_ true; the new lines assign true and return. With no finger down, both set it to false and still skip that frame, so the comment about the lift frame stays valid.

The guard in Update must keep isRunning() beside cancelled, because a cancelled touch while the state is Possible still has to reach OnUpdate. For a state of Executing with a cancelled touch, the present lines set Cancelled once and return, and the new ones do the same through Cancel(). Tests should pin down that single callback, the pass-through while Possible, and a Failed gesture that rearms with no finger down and reaches OnUpdate in the same frame.

@@ -48,8 +48,8 @@
     if (t.isDown()) down.push_back(&t);
     if (t.phase == TouchPhase::Cancelled) cancelled = true;
   }
-  GestureState s = state_;
-  if (s == GestureState::Ended || s == GestureState::Failed || s == GestureState::Cancelled) {
+  // Neither watching nor running leaves Ended, Failed and Cancelled: the gesture has finished.
+  if (state_ != GestureState::Possible && !isRunning()) {
     // A finished gesture watches again once the fingers that made it have lifted.
     state_ = GestureState::Possible;
     OnReset();
@@ -58,23 +58,21 @@
     waitForLift_ = !down.empty();
   }
   if (waitForLift_) {
-    if (!down.empty()) return;
-    waitForLift_ = false;
     // The frame of the lift is skipped too, because its touches may still hold the ones that just
     // ended the old gesture.
+    waitForLift_ = !down.empty();
     return;
   }
   if (!enabled) return;
-  if (cancelled && (state_ == GestureState::Began || state_ == GestureState::Executing)) {
-    SetState(GestureState::Cancelled);
+  if (cancelled && isRunning()) {
+    Cancel();
     return;
   }
   OnUpdate(down, touches, now);
 }
 
 void GestureRecognizer::Cancel() {
-  if (state_ == GestureState::Began || state_ == GestureState::Executing)
-    SetState(GestureState::Cancelled);
+  if (isRunning()) SetState(GestureState::Cancelled);
 }
 
 void GestureRecognizer::Reset() {
